A quoted string argument in a script line is accepted even when it contains bytes that are not valid UTF-8, although the parser's interface promises UTF-8 text. Such a line should be rejected with a parse error at the column of the first bad byte, so a wrongly encoded script is easy to correct.

The string branch passes the literal to ui::DecodeJsonString and stores whatever comes back in call.args. The decoder turns escapes into UTF-8 but copies other bytes as they stand, and its header leaves their validity to the caller. The parser is that caller, and the comment on ScriptArg describes a string argument as UTF-8 text, yet the only failure checked here is an empty optional. A script saved in Latin-1 therefore parses cleanly and hands malformed text to the script runner. JsonQuote replaces invalid sequences with U+FFFD, so a transcript would probably show different text from what the call received.

I check the literal right after it decodes successfully, using ui::IsValidUtf8, so the definition of well-formed text stays in one place. Testing the whole string at once would only say that something is wrong, and the opening quote is a poor location in a long argument. Instead, I walk the source bytes from the opening quote to the position the decoder leaves in pos, and at each step I try sequences of one to four bytes. The index where none of them is valid is the place to report. I scan the source rather than the decoded text because escapes change lengths, so an index into the decoded text would not map back to a column.

Take Say("café") with the last letter stored as the single byte 0xE9. Today this yields a ScriptCall whose argument is the four bytes 63 61 66 E9. With the check, it yields a ParseError at column 9, where that byte sits. If the same letter is stored as C3 A9, the two-byte sequence is valid and the argument is accepted as before.

A truncated sequence just before the closing quote must not swallow the quote. It cannot, because a quote is not a continuation byte, so the scan stops at the lead byte. Decoder errors still come first and keep the opening quote's column, so the comment there has to distinguish the two cases. Tests should pin down the column for a bad byte in the middle of a string and for a truncated sequence at its end, and should confirm that valid two-, three- and four-byte characters still pass. It is worth checking that no existing script relies on raw bytes in another encoding.

@@ -25,6 +25,18 @@
 
 void SkipSpace(std::string_view s, std::size_t& pos) {
     while (pos < s.size() && IsSpace(s[pos])) ++pos;
+}
+
+// The index of the first byte in [pos, end) that does not start a well-formed UTF-8 character, or
+// `end` if there is none. `end` must lie just past an ASCII character.
+std::size_t FindInvalidUtf8(std::string_view s, std::size_t pos, std::size_t end) {
+    while (pos < end) {
+        std::size_t len = 1;
+        while (len <= 4 && !ui::IsValidUtf8(s.substr(pos, len))) ++len;
+        if (len > 4) return pos;
+        pos += len;
+    }
+    return end;
 }
 
 // Turns the 0-based index into the 1-based column reported, so an error at the first character
@@ -77,10 +89,13 @@
             if (s[pos] == '"') {
                 std::string error;
                 const std::size_t at = pos;
-                // The decoder moves pos past the closing quote; an error is reported at the
-                // opening quote.
+                // The decoder moves pos past the closing quote; its own errors are reported at
+                // the opening quote.
                 auto str = ui::DecodeJsonString(s, pos, &error);
                 if (!str) return Error(at, error);
+                // It copies unescaped bytes unchecked, but an argument must be UTF-8.
+                const std::size_t bad = FindInvalidUtf8(s, at, pos);
+                if (bad != pos) return Error(bad, "invalid UTF-8 in string");
                 call.args.emplace_back(std::move(*str));
             } else if (s.substr(pos, 4) == "null" &&
                        (pos + 4 == s.size() || !IsIdent(s[pos + 4]))) {
